The flag parser tests run many command lines through one flag set, although a flag set is meant to be parsed once. Values and positional arguments left by one parse therefore carry over into the next. Each parse through the fixture should start from the registered defaults.

Several promises of the flag set also go unchecked: a boolean flag that is successfully switched on, defaults that survive an empty command line, lookup by name, and the sorted, aligned help listing. Please cover these, along with repeated list values and the reported places of list values.

The fixture registers its three flags in `SetUp`, and its `Parse` helper then hands the arguments to that same `flags_` every time. A test that calls `Parse` once is fine. The error table calls it once per case, so all of its command lines go through one flag set. The header describes a `FlagSet` as filled at start-up and parsed once, so the table relies on something the class does not promise.

The existing comments already admit the cost. One says that positional arguments pile up when a test parses more than once, and another says that "-hx" turns `help_` on before it stops at x. With the present fixture, the case {"--listen-addr"} that follows "-hx" therefore begins with `help_` already true. The error texts still match, but no case can safely say anything about a target.

List flags make this worse. The first use of a list flag replaces the default and later uses append, so the set has to remember whether a flag has been used. The `changed` field in the header is probably that memory. A second parse on the same set would then treat its first "--allow-addr" as a later use, so a test that wants to try two list command lines cannot trust the second result.

I want `Parse` itself to start over. A `Reset` function gives `addr_`, `allow_` and `help_` their defaults, clears `positional_`, assigns a new `FlagSet` and registers the flags again. `SetUp` calls it as well, so a test that looks at `flags_` without parsing still finds the three flags. With this in place, the case after "-hx" starts with `help_` false, `addr_` equal to ":9100" and `positional_` empty.

The order inside `Reset` matters, because registration reads the defaults from the members. If the flags were registered before the members are restored, the new set would take the values of the previous parse as its defaults. For the same reason the initial values move out of the declarations of `addr_` and `allow_` and into `Reset`, so each of these two defaults is written in one place. The members keep their addresses throughout, so the pointers given to the flag set stay valid.

An alternative is to build a separate object with its own targets for each case and return it from the helper. That also isolates the parses, but every existing test that checks the members would have to read its results through that object instead. Resetting inside `Parse` leaves the existing tests as they are written. The helper also keeps calling `FlagSet::Parse` without the `on_value` callback, so the default null callback stays exercised, and the callback keeps a test of its own.

In the error table I still compare only the texts. A fresh set removes the traces of other cases, but a failed parse can still leave its own targets half set, and "-hx" shows that. The comment has to say this instead of blaming the shared set. I also add two cases where a good value comes before the bad one: {"--listen-addr", "a:1", "--listen-addr"} must give "flag needs an argument: --listen-addr", and a malformed list value after "--allow-addr=10.0.0.1" must give the same text as it does alone. Since error texts repeat, the trace prints the arguments instead of the expected error.

The most surprising gap is the boolean flag. The expectations on `help_` say that it stays false, either because "--help" is positional or because it was taken as a value. A parser that never switched a boolean flag on would satisfy them. A small table now expects true for "--help", "-h" and "--help=true", and false for "--help=false". Since false is also the default, that last case proves little alone, so {"--help", "--help=false"} must end false and {"--help=false", "-h"} must end true.

The empty command line gets a test too. `Parse({})` must succeed and leave ":9100", the single entry "127.0.0.1", `help_` false and no positional arguments. It is the simplest statement of what a default means.

For empty list values, the present test only shows that "--allow-addr=" empties the list. Two orders with a second value are worth fixing. With {"--allow-addr=", "--allow-addr=10.0.0.1"} the empty value removes the default and the next value appends, so the result is {"10.0.0.1"}. With {"--allow-addr=10.0.0.1", "--allow-addr="} the empty value is a later use with no fields, so the result is again {"10.0.0.1"}. An implementation that cleared the list on every empty value would fail the second order.

A flag that needs a value takes the next argument unexamined, and the sharpest example of that is "--". For {"--listen-addr", "--", "--help"} I expect `addr_` to be "--" and `help_` to be true, because that "--" was consumed as a value and does not end the flags. The existing example with "--help" as the value stays.

The test of reported places covers one string flag. I keep its two values and add a list flag named "peers" to the same command line. "--peers=c,d" is the argument at index 4 and its value follows eight characters, so the expected entry is {"peers", 4, 8}. The separate "e" stands at index 6 with offset 0. The list value is reported once, not once per field. A final "--" followed by "--secret=z" must add no entry, and a check on `pos` confirms that it arrives as a positional argument after "x".

`Has` needs only a few lines: the three registered names are found, while "port" and the partial name "listen" are not. For `FlagUsages` the header promises one line per flag, sorted by name, with the help texts in one column. I test those properties and the presence of the string and list defaults, not the full text, because the exact spacing is not something the header states. The flags are registered as listen-addr, allow-addr, help, so a listing in registration order would fail.

The fixture's help texts have to change for that test. "addr", "allow" and "help" also occur inside the flag names, so searching a line for them would find the name first and measure the wrong column. Distinct phrases such as "peers let in" avoid this. Splitting the listing into lines needs `<sstream>`, and I include `<string>`, `<tuple>` and `<vector>` beside it because the tests use those types directly. The opening comment should also mention the restart before each parse and the help listing.

@@ -1,12 +1,17 @@
 /*
  * Checks the comma-separated reader by itself, then the parser through a fixture with one flag of
- * each kind. The fixture's members are the flags' targets: their initial values serve as defaults,
- * and after a parse the tests read the results from them. Error texts are compared in full, so a
- * change of wording in the parser shows up here.
+ * each kind. The fixture's members are the flags' targets: their values at registration serve as
+ * defaults, and after a parse the tests read the results from them. Every parse through the fixture
+ * starts over from the defaults. Error texts are compared in full, so a change of wording in the
+ * parser shows up here; of the help listing only order, columns and defaults are checked.
  */
 #include "cmd/flags.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace tovo_mg::cmd {
 namespace {
@@ -55,20 +60,28 @@
 
 class FlagSetTest : public ::testing::Test {
  protected:
-  // Registration reads the defaults from the members, which are already initialized when SetUp
-  // runs.
-  void SetUp() override {
-    flags_.StringVar(&addr_, "listen-addr", "addr");
-    flags_.StringsVar(&allow_, "allow-addr", "allow");
-    flags_.BoolVar(&help_, "help", 'h', "help");
-  }
-  // Positional arguments pile up in positional_ when a test parses more than once.
+  void SetUp() override { Reset(); }
+  // Gives the members their defaults, then registers them with a new flag set. The order matters:
+  // registration reads the defaults from the members.
+  void Reset() {
+    addr_ = ":9100";
+    allow_ = {"127.0.0.1"};
+    help_ = false;
+    positional_.clear();
+    flags_ = FlagSet();
+    // No help text occurs in a flag name, so a search in the listing finds the text itself.
+    flags_.StringVar(&addr_, "listen-addr", "address to serve");
+    flags_.StringsVar(&allow_, "allow-addr", "peers let in");
+    flags_.BoolVar(&help_, "help", 'h', "show this text");
+  }
+  // A flag set is meant to be parsed once, so every call starts over with a new one.
   common::Status Parse(std::vector<std::string> args) {
+    Reset();
     return flags_.Parse(args, &positional_);
   }
   FlagSet flags_;
-  std::string addr_ = ":9100";
-  std::vector<std::string> allow_ = {"127.0.0.1"};
+  std::string addr_;
+  std::vector<std::string> allow_;
   bool help_ = false;
   std::vector<std::string> positional_;
 };
@@ -92,14 +105,49 @@
       {{"--help=maybe"},
        "invalid argument \"maybe\" for \"-h, --help\" flag: invalid syntax: want true "
        "or false"},
-  };
-  // All cases share one flag set, and a failed parse may leave traces: "-hx" turns help_ on before
-  // it stops at x. Only the error text is checked for that reason.
+      // A good value first does not hide the error after it.
+      {{"--listen-addr", "a:1", "--listen-addr"},
+       "flag needs an argument: --listen-addr"},
+      {{"--allow-addr=10.0.0.1", "--allow-addr", "a\"b"},
+       "invalid argument \"a\\\"b\" for \"--allow-addr\" flag: parse error on line 1, "
+       "column 2: bare \" in non-quoted-field"},
+  };
+  // Each case has a fresh flag set, but a failed parse may leave its own targets half set: "-hx"
+  // turns help_ on before it stops at x. Only the error text is checked for that reason.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const common::Status st = Parse(c.args);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().text(), c.error);
+  }
+}
+
+TEST_F(FlagSetTest, NoArgumentsKeepTheDefaults) {
+  ASSERT_TRUE(Parse({}).ok());
+  EXPECT_EQ(addr_, ":9100");
+  EXPECT_EQ(allow_, (std::vector<std::string>{"127.0.0.1"}));
+  EXPECT_FALSE(help_);
+  EXPECT_TRUE(positional_.empty());
+}
+
+// False is also the default, so the cases with two flags show that "=false" really sets it.
+TEST_F(FlagSetTest, BoolForms) {
+  struct Case {
+    std::vector<std::string> args;
+    bool help;
+  };
+  const std::vector<Case> cases = {
+      {{"--help"}, true},
+      {{"-h"}, true},
+      {{"--help=true"}, true},
+      {{"--help=false"}, false},
+      {{"--help", "--help=false"}, false},  // last one wins
+      {{"--help=false", "-h"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ASSERT_TRUE(Parse(c.args).ok());
+    EXPECT_EQ(help_, c.help);
   }
 }
 
@@ -118,6 +166,11 @@
 TEST_F(FlagSetTest, EmptyListValueEmptiesTheList) {
   ASSERT_TRUE(Parse({"--allow-addr="}).ok());
   EXPECT_TRUE(allow_.empty());
+  ASSERT_TRUE(Parse({"--allow-addr=", "--allow-addr=10.0.0.1"}).ok());
+  EXPECT_EQ(allow_, (std::vector<std::string>{"10.0.0.1"}));
+  // As a later use it appends its no fields and leaves the list alone.
+  ASSERT_TRUE(Parse({"--allow-addr=10.0.0.1", "--allow-addr="}).ok());
+  EXPECT_EQ(allow_, (std::vector<std::string>{"10.0.0.1"}));
 }
 
 // A flag that needs a value takes the next argument unexamined, so help_ stays off.
@@ -125,24 +178,67 @@
   ASSERT_TRUE(Parse({"--listen-addr", "--help"}).ok());
   EXPECT_EQ(addr_, "--help");
   EXPECT_FALSE(help_);
+  ASSERT_TRUE(Parse({"--listen-addr", "--", "--help"}).ok());
+  EXPECT_EQ(addr_, "--");
+  EXPECT_TRUE(help_);  // that "--" was a value and did not end the flags
 }
 
 TEST_F(FlagSetTest, ReportsWhereValuesStood) {
   FlagSet f;
   std::string secret;
   f.StringVar(&secret, "secret", "s");
+  std::vector<std::string> peers;
+  f.StringsVar(&peers, "peers", "p");
   std::vector<std::string> pos;
   std::vector<std::tuple<std::string, size_t, size_t>> seen;
-  ASSERT_TRUE(f.Parse({"--secret", "a", "x", "--secret=b"}, &pos,
+  ASSERT_TRUE(f.Parse({"--secret", "a", "x", "--secret=b", "--peers=c,d", "--peers", "e",
+                       "--", "--secret=z"},
+                      &pos,
                       [&](const std::string& n, size_t i, size_t off) {
                         seen.emplace_back(n, i, off);
                       })
                   .ok());
   // A value in its own argument is reported at offset 0. In "--secret=b" it follows nine
   // characters, hence 9. The index counts all arguments, so the positional "x" at 2 moves the
-  // second value to 3 but is not reported itself.
+  // second value to 3 but is not reported itself. A list value is reported once, however many
+  // fields it has, and what follows "--" is no flag value at all.
   EXPECT_EQ(seen, (std::vector<std::tuple<std::string, size_t, size_t>>{
-                      {"secret", 1, 0}, {"secret", 3, 9}}));
+                      {"secret", 1, 0}, {"secret", 3, 9}, {"peers", 4, 8}, {"peers", 6, 0}}));
+  EXPECT_EQ(pos, (std::vector<std::string>{"x", "--secret=z"}));
+}
+
+TEST_F(FlagSetTest, HasMatchesWholeNames) {
+  EXPECT_TRUE(flags_.Has("listen-addr"));
+  EXPECT_TRUE(flags_.Has("allow-addr"));
+  EXPECT_TRUE(flags_.Has("help"));
+  EXPECT_FALSE(flags_.Has("listen"));
+  EXPECT_FALSE(flags_.Has("port"));
+}
+
+// The flags are registered in another order than the one expected here.
+TEST_F(FlagSetTest, UsagesAreSortedAndAligned) {
+  struct Row {
+    std::string name;
+    std::string usage;
+    std::string def;  // empty: not looked at
+  };
+  const std::vector<Row> rows = {
+      {"--allow-addr", "peers let in", "127.0.0.1"},
+      {"--help", "show this text", ""},
+      {"--listen-addr", "address to serve", ":9100"},
+  };
+  std::vector<std::string> lines;
+  std::istringstream in(flags_.FlagUsages());
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), rows.size());
+  const size_t column = lines[0].find(rows[0].usage);
+  ASSERT_NE(column, std::string::npos);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_NE(lines[i].find(rows[i].name), std::string::npos);
+    EXPECT_EQ(lines[i].find(rows[i].usage), column);
+    EXPECT_NE(lines[i].find(rows[i].def), std::string::npos);
+  }
 }
 
 }  // namespace
